ExportBench can report success when a round went wrong. If an export or a baseline fails in a later round, the previous round's file is still there to be compared, and the failed round's time only shifts the median.

When two files do differ, the run says just that, and the temporary folder goes with it, so there is nothing left to look at.

A failed round should fail the run, name what failed and give no figure, and files should only be compared with those of their own round. A difference should be located, with what both files hold there.

The benchmark exists to answer two questions: whether each export stays within twice its baseline's CPU time, and whether it writes the same output. The second answer is only worth something if the files being compared come from the round that was just timed. At present nothing ensures that, and this is the first thing I want to put right.

The default members of Time, cpuMs and wallMs both -1, evidently stand for a work that did not finish. The record lambda makes no distinction, though: it pushes t.cpuMs and t.wallMs into the vectors whatever they are. A -1 then takes part in the median like any other figure, where it sorts below every real time and pulls the result towards the faster rounds.

The four files keep their paths from round to round, and the loop does not delete them. ExportToExcel returns -1 when nothing was written, so after such a failure in a later round the file of the round before is still in place. TextDifference's predecessor, the SameFileBytes call, and SameCells then open that older file, find it equal to the baseline and answer true.

Take three rounds in which the workbook export's CPU times are 900 ms, a failure and 910 ms, with a baseline median of 600 ms. Today the list is 900, -1 and 910, its median is 900, the ratio is 1.50, and the comparison in the second round reads the first round's workbook. Verdict prints the line as met with the same output, and if the text line is fine too, the exit status is 0.

With the change, the second round starts without any of the four files, and the failure is printed as "round 2: workbook export failed". The list holds 900 and 910, so the median is 905, but the workbook of that round cannot be read, so the outputs count as different. The new check on failed rounds is false as well. Either of these makes the exit status 1.

I considered only removing the files and leaving the times alone. That would catch a file that is missing, but a -1 would still distort the printed median, and the reader would have to guess why the output differs. I also considered stopping at the first failure. The remaining rounds still tell whether the failure is constant or occasional, so I let them run and count the failures instead.

A round without a figure means that the median is taken over fewer rounds than the name of the line says, since MedianName is still given the planned count. I accept that, because such a run has already failed and stderr says which round is missing. If all rounds of one side fail, bench::Median returns 0 for an empty list. A baseline of 0 is never met in Verdict, and an export of 0 would look met, which is one more reason for a separate check.

The second weakness is what the run says when two outputs really differ. SameCells folds five different situations into one false: a book that does not open, a sheet that cannot be selected, different extents, an empty sheet and a differing cell. The text comparison does the same with its single boolean. The files sit in a QTemporaryDir, which removes them at the end, so whoever reads "OUTPUT DIFFERS" has to run the large export again under a debugger to learn anything.

I therefore let both comparisons return a QString that is empty when the files agree and otherwise says what differs. For workbooks the walk over rows and columns stays as it is, in row order, which is the order the Book interface wants. If row 3, column 5 holds "12.5" in the export and "12.50" in the baseline, SameCells returns false and no more. The new function gives: row 3, column 5: export "12.5", baseline "12.50", and the loop puts the round number in front.

The text file is UTF-16, so I cannot simply use QFile::readLine to find the line. It splits at any byte 0x0A, and that byte is also half of ordinary characters, such as U+4E0A. I compare blocks of bytes and count a line only where an even offset holds 0x0A followed by 0x00, which is a line feed in the little-endian order that is probably the only one this runs on. Blocks of 1 << 20 bytes keep the offsets even from one block to the next.

SameFileBytes stays the first step of the text comparison. It decides the normal case exactly as it does now, and the slower search runs only after it has said no. A file that is a prefix of the other also needs an answer: there the common part matches, the block sizes differ, and the excerpt of the shorter file is empty. The excerpt is built straight from the code units rather than through fromUtf16, which would swallow a byte order mark at the start.

Deleting the files before each round happens outside the timers. It does change the later rounds slightly, because both sides now create their file where they used to replace one. The first round has always worked that way, and the export and the baseline are treated alike, so the comparison stays fair. I expect the effect on the ratio to be small, but that still has to be checked by running it.

The targets, the alternation and the two verdict lines keep their meaning. Standard output gains one CHECK line, in the form Verdict already has for conditions apart from the timings, and the details go to stderr so that they do not mix with the table. After a difference, later rounds are now compared too, whereas today the && skips them; this shows whether the difference appears every time.

A healthy run should print nothing on stderr from these places, report the check as ok and exit as before. To test the rest by hand, I would make the export fail in the second round only and expect exit status 1 with the round named. I would then alter one cell and one character of the text output and expect the right row, column and line. A text difference in the headings should be reported as line 1, and an export cut short should give an empty excerpt on its side.

@@ -9,8 +9,9 @@
 //   bench_ExportBench [rows]
 //
 // Targets: each export's CPU time within 2x of its baseline's, the text export the same bytes
-// as its baseline and the workbook the same cells (read back from both). The exit code is 1
-// when one is missed.
+// as its baseline and the workbook the same cells (read back from both), every round run to its
+// end. The exit code is 1 when one is missed; a work that failed and the first place where two
+// files part are told on stderr.
 #include "BenchSupport.h"
 #include "foundation/ui/CReportCtrl.h"
 #include "transfer/ReportExportSheet.h"
@@ -25,6 +26,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -62,6 +64,8 @@
 struct Time {
     double cpuMs = -1;
     qint64 wallMs = -1;
+    // False for a work that failed: it leaves the times as they are above.
+    bool Ok() const { return cpuMs >= 0; }
 };
 
 class Stopwatch {
@@ -146,20 +150,64 @@
     return watch.Stop();
 }
 
-// Whether two workbooks hold the same cells on their first sheet.
-bool SameCells(const QString& a, const QString& b)
-{
-    const std::unique_ptr<workbook::Book> x = workbook::OpenBook(a), y = workbook::OpenBook(b);
-    if (!x || !y || !x->SelectSheet(0) || !y->SelectSheet(0) || x->RowCount() != y->RowCount()
-        || x->ColumnCount() != y->ColumnCount() || x->RowCount() == 0)
-        return false;
+// Where the first sheets of an export's workbook and its baseline's part: the first cell with
+// both its texts, the sheets' extents, or the book that cannot be read; empty when the two hold
+// the same cells, and some.
+QString CellDifference(const QString& ours, const QString& base)
+{
+    const std::unique_ptr<workbook::Book> x = workbook::OpenBook(ours), y = workbook::OpenBook(base);
+    if (!x || !x->SelectSheet(0))
+        return QStringLiteral("the export's workbook cannot be read");
+    if (!y || !y->SelectSheet(0))
+        return QStringLiteral("the baseline's workbook cannot be read");
+    if (x->RowCount() != y->RowCount() || x->ColumnCount() != y->ColumnCount())
+        return QStringLiteral("export %1 rows x %2 columns, baseline %3 rows x %4 columns")
+            .arg(x->RowCount()).arg(x->ColumnCount()).arg(y->RowCount()).arg(y->ColumnCount());
+    if (x->RowCount() == 0)
+        return QStringLiteral("both sheets are empty");
     for (int r = 1; r <= x->RowCount(); ++r) {
         for (int c = 1; c <= x->ColumnCount(); ++c) {
-            if (x->Cell(r, c) != y->Cell(r, c))
-                return false;
+            const QString p = x->Cell(r, c), q = y->Cell(r, c);
+            if (p != q)
+                return QStringLiteral("row %1, column %2: export \"%3\", baseline \"%4\"").arg(r).arg(c).arg(p, q);
         }
     }
-    return true;
+    return {};
+}
+
+// Where an export's UTF-16 text file and its baseline's part: the line (the headings are line 1),
+// the byte and what each file holds from there, or the file that cannot be read; empty when the
+// two hold the same bytes, and some.
+QString TextDifference(const QString& ours, const QString& base)
+{
+    if (bench::SameFileBytes(ours, base))
+        return QFileInfo(ours).size() > 0 ? QString() : QStringLiteral("both files are empty");
+    QFile a(ours), b(base);
+    if (!a.open(QIODevice::ReadOnly))
+        return QStringLiteral("the export's file cannot be read");
+    if (!b.open(QIODevice::ReadOnly))
+        return QStringLiteral("the baseline's file cannot be read");
+    const auto excerpt = [](const QByteArray& bytes, qsizetype from) {
+        return QString(reinterpret_cast<const QChar*>(bytes.constData() + from),
+                       std::min<qsizetype>(24, (bytes.size() - from) / 2))
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    };
+    qint64 offset = 0;
+    int line = 1;
+    for (;;) {
+        const QByteArray p = a.read(1 << 20), q = b.read(1 << 20);
+        const qsizetype common = std::min(p.size(), q.size());
+        const qsizetype at = std::mismatch(p.cbegin(), p.cbegin() + common, q.cbegin()).first - p.cbegin();
+        // A line feed is a whole code unit: its byte alone is also half of other characters.
+        for (qsizetype i = 0; i + 1 < at; i += 2)
+            line += p[i] == '\n' && p[i + 1] == '\0' ? 1 : 0;
+        if (at < common || p.size() != q.size())
+            return QStringLiteral("line %1, byte %2: export \"%3\", baseline \"%4\"")
+                .arg(line).arg(offset + at).arg(excerpt(p, at - at % 2), excerpt(q, at - at % 2));
+        if (p.isEmpty())
+            return QStringLiteral("the files cannot be compared");
+        offset += p.size();
+    }
 }
 
 double Mib(const QString& path)
@@ -196,12 +244,24 @@
     const QString ourText = dir.filePath(QStringLiteral("list.txt"));
     // Three rounds of each (nine for a small list, a text export of a few milliseconds), the
     // export first in even rounds and the baseline first in odd ones, their medians compared
-    // (CPU and wall apart); every round's files compared.
+    // (CPU and wall apart); every round's files compared. Each round starts without the files of
+    // the one before, so that a work that fails leaves none to compare; it gives no figure and
+    // fails the run.
+    const std::array<QString, 4> files{ourBook, rawBook, ourText, rawText};
+    static const char* const kSides[] = {"workbook export", "workbook baseline", "text export", "text baseline"};
     std::vector<double> cpu[4], wall[4];
     bool sameText = true, sameCells = true;
+    int failures = 0;
     const int rounds = count <= 10000 ? 9 : 3;
     for (int round = 0; round < rounds; ++round) {
+        for (const QString& file : files)
+            QFile::remove(file);
         const auto record = [&](int side, const Time& t) {
+            if (!t.Ok()) {
+                std::fprintf(stderr, "round %d: %s failed\n", round + 1, kSides[side]);
+                ++failures;
+                return;
+            }
             cpu[side].push_back(t.cpuMs);
             wall[side].push_back(double(t.wallMs));
         };
@@ -216,8 +276,13 @@
             record(3, RawText(rows, rawText));
             record(2, ListExport(list, ourText, QStringLiteral(","), count));
         }
-        sameText = sameText && bench::SameFileBytes(ourText, rawText) && QFileInfo(ourText).size() > 0;
-        sameCells = sameCells && SameCells(ourBook, rawBook);
+        const auto agree = [&](const char* what, const QString& difference) {
+            if (!difference.isEmpty())
+                std::fprintf(stderr, "round %d, %s: %s\n", round + 1, what, difference.toUtf8().constData());
+            return difference.isEmpty();
+        };
+        sameText = agree("text export bytes", TextDifference(ourText, rawText)) && sameText;
+        sameCells = agree("workbook cells", CellDifference(ourBook, rawBook)) && sameCells;
     }
     const auto median = [&](int side) {
         return Time{bench::Median(cpu[side]), qint64(bench::Median(wall[side]))};
@@ -243,5 +308,6 @@
                  rawXlsx.cpuMs, sameCells);
     verdict.Line(bench::MedianName("UTF-16 text vs a plain write loop (CPU)", rounds, ", bytes compared"), ourTxt.cpuMs,
                  rawTxt.cpuMs, sameText);
+    verdict.Check("every export and baseline finished in every round", failures == 0);
     return verdict.Exit();
 }
